When a check on an operator's set of rights fails in the operator tests, the failure does not say which rights are wrong. A rights row has 23 permissions, so whoever reads a failed run has to rerun the case with extra output just to learn whether a right was lost or wrongly granted. Every comparison of two sets of rights in these tests should report, on failure, the rights that are missing and the rights that are not expected, by name and in a stable order. What the tests accept must stay exactly as strict as today.

These tests compare sets of rights in many places, and each time with a plain QCOMPARE on two QSet<QString> values. One side comes from Operators::rightsOf or from grantedIn on a raw row, and the other is allRights(), a literal set or the granted set of the data row. The checks themselves are right. The weakness is in what they say when they fail.

QCOMPARE prints its two values only as well as QtTest can turn their type into text. It does that well for integers and strings, but it probably has no dedicated text for a QSet<QString>, so a failure says little more than that the values differ. Even a full dump of both sets would be awkward, because allRights() holds 23 names and a QSet has no fixed order. The reader would have to match two long, shuffled lists by eye.

What a maintainer wants to know is the difference. If a right is missing, something did not write it or deleted it. If a right is there that nobody expected, something was inherited or not cleared. For permissions these are different faults, so the message should keep them apart. I therefore compute both set differences, expected minus actual and actual minus expected, and name the members of each.

The check stays as strict as before, because two sets are equal exactly when both differences are empty. rightsDifference adds a part to its result for each non-empty difference and returns an empty string otherwise, so testing that string with isEmpty() is the same as testing equality. I do not filter the names against Schema::permissionNames(), since a name outside that list must still count as a difference. Even an empty name in one of the sets would leave the label in the text, so the check would still fail.

One alternative is to teach QtTest to print the type by specialising QTest::toString for QSet<QString>. That would leave the call sites alone, but it formats one value at a time and cannot show the difference between two. Another is to compare joined strings with QCOMPARE, but the reader would still have to match the lists, and as far as I know QtTest escapes non-ASCII characters in strings it prints, which would make these permission names unreadable. A QVERIFY2 message built with qPrintable avoids that, and the file already reports a bad column that way.

The check has to be a macro rather than a function. QVERIFY2 reports the line where it is expanded and returns from the enclosing function. Inside a helper function, it would report the helper's line for every failure, and the test would carry on after the helper returned. COMPARE_RIGHTS keeps both behaviours that QCOMPARE has today: the reported line is the line of the check, and the case stops there. It also evaluates each argument once, so rightsOf does not query the database a second time to build the message.

Switching to QVERIFY2 has one cost. The expression it quotes is now the isEmpty() test inside the macro, not the call being checked. To keep that information, I put the source text of the actual argument at the start of the message. The two strings go into a single arg() call with two arguments, so a percent sign in either one cannot be taken for a placeholder.

Take the case that writes two rows for 小王, the first with 充值 and 删除会员 and the second with 清除资料. If rightsOf read the second row by mistake, the present check would fail without spelling out the mix-up. With the new check, the message is the rightsOf expression followed by "missing: 充值, 删除会员; not expected: 清除资料", which points straight at the wrong row. In the failed add case, if the leftover row lost its only right, the message would end in "missing: 清除资料" with no second part.

Sorting the names matters because the iteration order of a QSet can change from one run to the next. With sorted names, the same fault gives the same text each time, so two logs can be compared. I sort by plain string order and not by column order, because that also places a name that is no permission without any special handling. A set literal with two names still needs its outer parentheses, since the preprocessor would otherwise split it at the comma, just as with QCOMPARE.

I convert all the set comparisons, including those on the administrator's rights, so that a later case has one obvious form to copy. Checks on row counts and on null columns stay as they are, because they compare integers or already name the column. Nothing in the messages is worth a test of its own, but the cases must all still pass against the program as it stands, which follows from the check being equivalent to set equality.

@@ -78,6 +78,37 @@
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
+// The names of a set in sorted order: a set has no fixed order of its own, and the same failure
+// should read the same in every run.
+QString sortedNames(const QSet<QString> &rights)
+{
+    QStringList names = rights.values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// How the rights found differ from the rights expected; empty exactly when the two sets are equal.
+QString rightsDifference(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    const QSet<QString> missing = expected - actual;
+    const QSet<QString> unexpected = actual - expected;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(sortedNames(missing));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("not expected: %1").arg(sortedNames(unexpected));
+    return parts.join(QStringLiteral("; "));
+}
+
+// QCOMPARE for two sets of rights, naming the rights that differ. It is a macro so that a failure
+// ends the case and is reported at the line of the check.
+#define COMPARE_RIGHTS(actual, expected)                                                     \
+    do {                                                                                     \
+        const QString difference = rightsDifference(actual, expected);                       \
+        QVERIFY2(difference.isEmpty(),                                                       \
+            qPrintable(QStringLiteral("%1: %2").arg(QStringLiteral(#actual), difference)));  \
+    } while (false)
+
 // Reads pwd straight from userk, so tests compare the stored form itself rather than going through
 // Operators.
 QString storedPassword(qint64 id)
@@ -139,7 +170,7 @@
             QVERIFY2(!rights[0].value(right).isNull() && rights[0].value(right).toInt() == 0, qPrintable(right));
         // Clearing the name's old rights rows must leave the administrator's full rights
         // untouched.
-        QCOMPARE(Operators::rightsOf(QStringLiteral("管理员")), allRights());
+        COMPARE_RIGHTS(Operators::rightsOf(QStringLiteral("管理员")), allRights());
     }
 
     void failedAddLeavesNoOperator()
@@ -156,7 +187,7 @@
         // rights write, and the leftover row still grants its one right.
         QCOMPARE(rowCount(QStringLiteral("userk")), 1);
         QCOMPARE(rightsRows(QStringLiteral("小王")).size(), 1);
-        QCOMPARE(Operators::rightsOf(QStringLiteral("小王")), QSet<QString> { QStringLiteral("清除资料") });
+        COMPARE_RIGHTS(Operators::rightsOf(QStringLiteral("小王")), QSet<QString> { QStringLiteral("清除资料") });
     }
 
     void rightsGoWithTheLastOperatorOfTheName()
@@ -174,7 +205,7 @@
         Operators::remove(first, QStringLiteral("小王"));
         QCOMPARE(rowCount(QStringLiteral("userk"), QStringLiteral("id=%1").arg(first)), 0);
         QCOMPARE(rowCount(QStringLiteral("userk"), QStringLiteral("id=%1").arg(second)), 1);
-        QCOMPARE(Operators::rightsOf(QStringLiteral("小王")), QSet<QString> { QStringLiteral("充值") });
+        COMPARE_RIGHTS(Operators::rightsOf(QStringLiteral("小王")), QSet<QString> { QStringLiteral("充值") });
 
         // Removing the last operator of a name also deletes that name's rights rows.
         Operators::remove(second, QStringLiteral("小王"));
@@ -182,8 +213,8 @@
         QCOMPARE(rightsRows(QStringLiteral("小王")).size(), 0);
         // The other name's rights and the administrator's are untouched; userk keeps the starting
         // row and the other name's row.
-        QCOMPARE(Operators::rightsOf(QStringLiteral("小李")), QSet<QString> { QStringLiteral("充值") });
-        QCOMPARE(Operators::rightsOf(QStringLiteral("管理员")), allRights());
+        COMPARE_RIGHTS(Operators::rightsOf(QStringLiteral("小李")), QSet<QString> { QStringLiteral("充值") });
+        COMPARE_RIGHTS(Operators::rightsOf(QStringLiteral("管理员")), allRights());
         QCOMPARE(rowCount(QStringLiteral("userk")), 2);
     }
 
@@ -291,13 +322,13 @@
         // counts.
         rightsRow(QStringLiteral("小王"), { QStringLiteral("充值"), QStringLiteral("删除会员") });
         rightsRow(QStringLiteral("小王"), { QStringLiteral("清除资料") });
-        QCOMPARE(Operators::rightsOf(QStringLiteral("小王")),
+        COMPARE_RIGHTS(Operators::rightsOf(QStringLiteral("小王")),
             (QSet<QString> { QStringLiteral("充值"), QStringLiteral("删除会员") }));
-        QCOMPARE(Operators::rightsOf(QStringLiteral("管理员")), allRights());
+        COMPARE_RIGHTS(Operators::rightsOf(QStringLiteral("管理员")), allRights());
         // A name with no rights row, or the name with a leading blank, gives an empty set rather
         // than an error.
-        QCOMPARE(Operators::rightsOf(QStringLiteral("小李")), QSet<QString> {});
-        QCOMPARE(Operators::rightsOf(QStringLiteral(" 小王")), QSet<QString> {});
+        COMPARE_RIGHTS(Operators::rightsOf(QStringLiteral("小李")), QSet<QString> {});
+        COMPARE_RIGHTS(Operators::rightsOf(QStringLiteral(" 小王")), QSet<QString> {});
     }
 
     void saveRightsWritesEveryRightOfTheFirstRow_data()
@@ -326,12 +357,12 @@
         // Still two rows: the first now holds exactly the saved set with no null column, and the
         // second keeps its single right.
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(grantedIn(rows[0]), granted);
+        COMPARE_RIGHTS(grantedIn(rows[0]), granted);
         for (const QString &right : Schema::permissionNames())
             QVERIFY2(!rows[0].value(right).isNull(), qPrintable(right));
-        QCOMPARE(grantedIn(rows[1]), QSet<QString> { QStringLiteral("清除资料") });
-        QCOMPARE(Operators::rightsOf(QStringLiteral("小李")), QSet<QString> { QStringLiteral("充值") });
-        QCOMPARE(Operators::rightsOf(QStringLiteral("管理员")), allRights());
+        COMPARE_RIGHTS(grantedIn(rows[1]), QSet<QString> { QStringLiteral("清除资料") });
+        COMPARE_RIGHTS(Operators::rightsOf(QStringLiteral("小李")), QSet<QString> { QStringLiteral("充值") });
+        COMPARE_RIGHTS(Operators::rightsOf(QStringLiteral("管理员")), allRights());
     }
 
     void saveRightsWithoutARowMakesNone()
@@ -340,7 +371,7 @@
         // still holds only the administrator's row.
         QVERIFY(!Operators::saveRights(QStringLiteral("小李"), allRights()));
         QCOMPARE(rowCount(QStringLiteral("rootk")), 1);
-        QCOMPARE(Operators::rightsOf(QStringLiteral("小李")), QSet<QString> {});
+        COMPARE_RIGHTS(Operators::rightsOf(QStringLiteral("小李")), QSet<QString> {});
     }
 };
 
